If an open order changes while the open-orders snapshot is being read, TWS sends its OpenOrder again and the snapshot lists that order twice, once with outdated terms. The returned list should hold one entry for an order whose ids show it to be a repeat. That entry should carry the latest terms and stay in its original position, so callers do not see a duplicate order.

For each OpenOrder, fetch_open_orders looks up a status by order_id, maps the message with order_from_ibkr and pushes the result. It never checks whether the order is already in orders. The client routes order messages to the order-update subscriptions and also copies them to a pending open-orders reader, so an order that is amended or changes state during the fetch can reach this loop twice. The caller then gets two entries for one order, and the first is out of date.

The main question is what counts as the same order. order_id alone is not enough, because the request covers all open orders, and two API clients can each have an order 7. Orders entered by hand in TWS probably all arrive with order_id 0. perm_id alone is not enough either, since it can probably still be 0 on the first message for a new order and be filled in on the next. I therefore require client_id and order_id to match, and then perm_id to match when both messages have one. If either perm_id is 0, the match stands only when order_id is not 0. Two messages with order_id 0 and no perm_id say too little to be merged, so both stay in the list as they do now.

For a repeat, I replace the existing entry where it is. Ignoring the repeat would keep the outdated terms, and erasing and appending would reorder the list for no benefit. The repeat goes through the same status lookup, so it picks up a status that arrived between the two messages. A later status on its own still does not touch an entry, so the comment on statuses remains true. I keep the identities in a vector parallel to orders and scan it linearly. A hash map would need a key, and the rule that perm_id 0 matches any perm_id does not fit one. An account's list of open orders is probably short enough for the scan not to matter.

Take client_id 2001, order_id 7, perm_id 900 and total_quantity 100, followed by the same ids with total_quantity 150, then OpenOrderEnd. Today orders has two entries, one mapped from each message. With the new check it has one, mapped from the message with 150. If the first message has perm_id 0 instead, the result is still one entry, and the stored identity takes on 900. It also keeps 900 if a later repeat arrives with 0, so a known perm_id is not lost.

A test should send that repeat with another order between the two messages, and expect two entries in first-arrival order with the newer terms in the first. It should also check that order 7 from two different client_id values stays as two entries, and that two orders with order_id 0 and different perm_id values do too. The signature and the failure paths need no change, so callers only notice that the duplicates are gone.

@@ -25,6 +25,21 @@
     // The reason is escaped for the log line but kept raw in the error text.
     emit_line("[ibkr] failed to fetch " + std::string(what) + ": " + escape_controls(reason));
     return CoreError::config("Failed to fetch " + std::string(what) + ": " + reason);
+}
+
+// The ids that tell one open order from another within a snapshot.
+struct OrderIdentity {
+    int client_id = 0;
+    int order_id = 0;
+    std::int64_t perm_id = 0;
+};
+
+bool same_order(const OrderIdentity& a, const OrderIdentity& b) {
+    // Order ids are only unique per client, so both must agree.
+    if (a.client_id != b.client_id || a.order_id != b.order_id) return false;
+    // Without a perm_id on both sides the order id decides, unless it is 0 and names no order.
+    if (a.perm_id == 0 || b.perm_id == 0) return a.order_id != 0;
+    return a.perm_id == b.perm_id;
 }
 
 // Why a reply stream stopped short of its end marker.
@@ -85,6 +100,8 @@
     Result<tws::Reader> reader = client.request_open_orders(bound);
     if (!reader) return fetch_failure("open orders", tws::client_error_text(reader.error()));
     std::vector<Order> orders;
+    // The identity of each entry of orders, at the same index.
+    std::vector<OrderIdentity> listed;
     // Statuses are keyed by order id. An order gets a status only if it arrived before its
     // OpenOrder; a later status does not touch an order already pushed.
     std::unordered_map<int, tws::OrderStatus> statuses;
@@ -96,7 +113,19 @@
         tws::Message& m = *next.value();
         if (const auto* open = std::get_if<tws::OpenOrder>(&m)) {
             const auto it = statuses.find(open->order_id);
-            orders.push_back(order_from_ibkr(*open, it == statuses.end() ? nullptr : &it->second));
+            Order order = order_from_ibkr(*open, it == statuses.end() ? nullptr : &it->second);
+            const OrderIdentity identity{open->client_id, open->order_id, open->perm_id};
+            std::size_t at = 0;
+            while (at < listed.size() && !same_order(listed[at], identity)) ++at;
+            if (at == listed.size()) {
+                listed.push_back(identity);
+                orders.push_back(std::move(order));
+            } else {
+                // An order that changes during the fetch is sent again: the newer terms take the
+                // place of the older ones, and a perm_id once known is kept.
+                if (identity.perm_id != 0) listed[at].perm_id = identity.perm_id;
+                orders[at] = std::move(order);
+            }
         } else if (auto* status = std::get_if<tws::OrderStatus>(&m)) {
             const int id = status->order_id;
             // A later status for the same id replaces the earlier one.
